The tests for the numbers in the analysis files check that a number survives being written and read back, but no test gives the exact text of a number written in exponent form. If the switch to that form moved, or its spelling changed, the output files would change and the tests could still pass. Please pin down the exact texts at both ends of the plain range, for negative values too. The string, append and buffer writers should all be held to them. Also check that such texts are read correctly and appear properly in the results file.

The comment at the top says what is checked today: ParsePlainNumber against fixed texts, FileNumberText and ParsePlainNumber as a round trip over random values, and ResultsFileText for its line layout. The middle check compares the program with itself. It shows that writing and reading agree, but not which text was written. The only exact output text near these lines is the results line `2.5,0,0.333333333333333`, and none of its three numbers is in exponent form.

That matters because the written form is a documented promise. NumberText.h says that magnitudes from 1e15 up and below 1e-4 use exponent form, and it gives `1e+15` and `2.5e-05` as examples. Those texts end up in CSV and join files that other programs read, so a silent change of spelling is a change of file format.

Suppose the upper border slipped to 1e16. The value 1e15 would then be written as `1000000000000000`. That text reads back as 1e15 and is written again as the same sixteen characters, so a round trip is satisfied. The results test does not notice either, because its numbers are 2.5, negative zero and one third. With an exact case that expects `1e+15`, the same slip fails at once and the message shows both texts. The lower border behaves the same way: `0.000025` instead of `2.5e-05` survives a round trip but not an exact comparison.

I could extend the random loop, but random draws are a poor way to reach a border, and the loop would need a second implementation of the format to know the expected text. A table of value and text is simpler and follows the parameterised style that PlainNumber already uses. So I add a WriteCase struct and a WrittenNumber fixture next to the parsing cases, with expected texts that a reader can check against the header comment.

NumberText.h declares three ways to get the text: FileNumberText, AppendFileNumberText and WriteFileNumberText. The header defines the last two in terms of the first, and probably they share one implementation, but a test should not depend on that. Each case therefore runs all three against the same expected text. For the append form I start with a string that already holds `7,`, so that overwriting the string instead of appending to it would fail. For the buffer form I use exactly kFileNumberRoom bytes and build the string from the returned end pointer, which checks that pointer as well and assumes no terminating null.

The values sit close to the borders on purpose. 999999999999999 is the largest whole number below 1e15 and needs all fifteen digits, so it must stay plain, while 1e15 must switch. At the lower end 0.0001 stays plain and 2.5e-05 switches. Negative values are there because the border concerns magnitude: -1e15 must give `-1e+15`. The value 123456789012345678.0 has more digits than the format keeps, so it must round to `1.23456789012346e+17`, and 0.1 + 0.2 must give `0.3`. Negative zero gives `0` here too, now from all three writers.

I leave the largest finite double out of the table. Rounded to fifteen digits it becomes 1.79769313486232e+308, which lies above the range of a double, so its text is not one that ParsePlainNumber should accept as finite. Whether that deserves different treatment is a question about the format and not about these borders.

On the reading side, the present cases include `1.00000000000e+000` and `1e-300`, but neither is spelled the way FileNumberText spells a number at a border. I add `1e+15`, `2.5e-05`, `999999999999999` and `0.0001` with their exact values. PlainNumber compares with EXPECT_EQ, so these demand the nearest double, as the neighbouring `0.114000000000000` case already does.

The last step is the results file. ResultsFileText probably writes its numbers through FileNumberText, since negative zero and one third already come out in that form, but a direct check is worth having because this is the text a user receives. A second ResultsFile test sets the quartiles and the median to -1e15, -2.5e-05 and 999999999999999 and expects the second line to be `-1e+15,-2.5e-05,999999999999999`, again ended by carriage return and line feed. The new code uses std::string by name, so I include its header directly, and the opening comment has to mention the exact texts. Only tests change, so the program writes and reads what it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the number texts of the analysis files. ParsePlainNumber is run against texts it must
  * accept or refuse. FileNumberText and ParsePlainNumber are run as a round trip over random
- * values. ResultsFileText is checked for its exact line layout.
+ * values. The three writers of a file number are checked for their exact texts around both borders
+ * of the exponent form. ResultsFileText is checked for its exact line layout.
  */
 #include "AnalysisFiles.h"
 #include "NumberText.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -40,12 +42,50 @@
     ::testing::Values(ParseCase{"12.50", 12.5}, ParseCase{"  -4  ", -4.0}, ParseCase{"+7", 7.0},
                       ParseCase{".5", 0.5}, ParseCase{"1.00000000000e+000", 1.0},
                       ParseCase{"0.114000000000000", 0.114}, ParseCase{"1e-300", 1e-300},
+                      // The next four are spelled as FileNumberText writes them at its borders.
+                      ParseCase{"1e+15", 1e15}, ParseCase{"2.5e-05", 2.5e-05},
+                      ParseCase{"999999999999999", 999999999999999.0}, ParseCase{"0.0001", 0.0001},
                       ParseCase{"\t3\t", 3.0}, ParseCase{"", std::nullopt},
                       ParseCase{"   ", std::nullopt}, ParseCase{"abc", std::nullopt},
                       ParseCase{"12 Main St", std::nullopt}, ParseCase{"1,5", std::nullopt},
                       ParseCase{"1e400", std::nullopt}, ParseCase{"inf", std::nullopt},
                       ParseCase{"nan", std::nullopt}, ParseCase{"+-1", std::nullopt},
                       ParseCase{"0x10", std::nullopt}, ParseCase{"-", std::nullopt}));
+
+struct WriteCase {
+    double value;
+    const char* text;
+};
+
+class WrittenNumber : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenNumber, HasTheSameTextFromEachWriter) {
+    const double value = GetParam().value;
+    const std::string text = GetParam().text;
+    EXPECT_EQ(FileNumberText(value), text);
+
+    // What the string already holds must stay in front of the number.
+    std::string line = "7,";
+    AppendFileNumberText(line, value);
+    EXPECT_EQ(line, "7," + text);
+
+    // The returned end alone bounds the text; no terminating null is expected.
+    char room[kFileNumberRoom];
+    char* const end = WriteFileNumberText(room, value);
+    EXPECT_EQ(std::string(room, end), text);
+}
+
+// Magnitudes from 1e15 up and below 1e-4 take the exponent form, so the values stand on either
+// side of these borders. The others are rounded to fifteen digits or are plain numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenNumber,
+    ::testing::Values(WriteCase{999999999999999.0, "999999999999999"}, WriteCase{1e15, "1e+15"},
+                      WriteCase{-999999999999999.0, "-999999999999999"},
+                      WriteCase{-1e15, "-1e+15"}, WriteCase{0.0001, "0.0001"},
+                      WriteCase{2.5e-05, "2.5e-05"}, WriteCase{-2.5e-05, "-2.5e-05"},
+                      WriteCase{123456789012345678.0, "1.23456789012346e+17"},
+                      WriteCase{0.1 + 0.2, "0.3"}, WriteCase{12.5, "12.5"},
+                      WriteCase{-0.0, "0"}));
 
 TEST(FileNumbers, ReadBackAndWrittenAgainGiveTheSameText) {
     // Why the pairs file may hold the texts written to the intermediate files instead of
@@ -81,5 +121,14 @@
               "First Quartile,Median,Third Quartile\r\n2.5,0,0.333333333333333\r\n");
 }
 
+TEST(ResultsFile, NumbersAtTheBordersOfTheExponentForm) {
+    AnalysisResults r;
+    r.FirstQuartile = -1e15;
+    r.Median = -2.5e-05;
+    r.ThirdQuartile = 999999999999999.0;
+    EXPECT_EQ(ResultsFileText(r),
+              "First Quartile,Median,Third Quartile\r\n-1e+15,-2.5e-05,999999999999999\r\n");
+}
+
 } // namespace
 } // namespace quarvel
